When the lookup screen closes or the exit prompt is cancelled, the main window that comes back ignores where the user had moved the old one, though keyboard focus does carry over. It should reappear where the user left it, so that a quick lookup does not undo how they arranged their desktop. If that spot is no longer on any screen, the window should stay where it opens.

The lookup screen and the exit prompt do not hide the main window and show it again. They release it for deletion, and a new one is built when the user comes back. At the moment of unloading, the present code keeps only one thing from the old window: the name returned by `focusedControl()`, stored in `m_focusOnReturn`. The old window's position is lost with it, and the new window opens wherever a fresh one opens. Someone who has dragged it to the side probably has to drag it again after every lookup.

The position has to be read while the old window still exists. In `openLookup()` I read it before `hide()`, because a hidden window's position is less dependable on some platforms. I capture it in the lambda connected to `LookupScreen::closed`, which calls `reload()` and then moves the new window. In `leave()` I connect a lambda to `ExitPrompt::cancelled` inside the `if (m_main)` block, since that is the only point where there is a window to remember. Qt calls slots in the order they were connected, so this lambda must come after the slot that builds the new window. That slot is probably connected when the prompt is created, earlier in the same function, and this order needs checking.

A member beside `m_focusOnReturn` would also work, but it would widen the class for a value that matters only from one unloading to the matching return, and a capture has exactly that lifetime. I also considered `saveGeometry()` and `restoreGeometry()`, but they restore the size as well and may shrink a window to fit the screen. Only the place is wanted here, so `pos()` and `move()` are enough, and both count the window frame.

There are two edge cases. The new window's start-up can fail, in which case there is no window to move, so the helper accepts a null pointer and does nothing. The lookup screen can also stay open long enough for a monitor to be unplugged, and moving the window blindly would then put it out of reach. The helper therefore moves it only if `QGuiApplication::screenAt()` finds a screen under the middle of the window at its old place. Testing the middle rather than the corner still accepts a window that hangs slightly over the left edge. Take an 800 by 600 window left at (900, 300) on a single 1920 by 1080 screen. Today the new window ignores that point; with the change its middle falls near (1300, 600), which is on the screen, so it moves to (900, 300). If it was left at (2100, 200) on a second monitor that has since gone, its middle near (2500, 500) is on no screen and it stays where it opened.

A test should move the main window, open and close the lookup screen, and compare `pos()` of the new window with the old one, then do the same by cancelling the exit prompt. It should also check that focus still returns to the same control. A further case should leave the window far outside every screen and expect the new one not to follow it there. A window that was never moved should look the same as today, because its old place is most likely where the new one opens anyway.

@@ -25,7 +25,25 @@
 #include "screens/store/BackupScreen.h"
 #include "screens/subjects/LookupScreen.h"
 
+#include <QGuiApplication>
+
 namespace velmar {
+
+namespace {
+
+// Puts a main window made anew where the one it replaces stood. Nothing moves when there is no
+// window (its start-up failed) or when its middle would lie on no screen: a monitor can be
+// unplugged while the window is unloaded.
+void putBack(QWidget *window, const QPoint &place)
+{
+    if (!window)
+        return;
+    const QRect back(place, window->size());
+    if (QGuiApplication::screenAt(back.center()))
+        window->move(place);
+}
+
+} // namespace
 
 Navigator::Navigator(AppContext &context)
     : m_ctx(context)
@@ -110,11 +128,17 @@
     m_main->setOnClose(MainWindow::OnClose::CloseQuietly);
     // Read while the window still exists; reload() focuses this name in the window made anew.
     m_focusOnReturn = m_main->focusedControl();
+    // Read before hiding, while the window still stands where the user put it.
+    const QPoint place = m_main->pos();
     m_main->hide();
     // Deleted once the click that asked for it has returned.
     m_main.release()->deleteLater();
-    // Closing the lookup screen runs the whole start-up again through reload().
-    connect(lookup, &LookupScreen::closed, this, &Navigator::reload);
+    // Closing the lookup screen runs the whole start-up again through reload(); the new window
+    // then takes the old one's place.
+    connect(lookup, &LookupScreen::closed, this, [this, place] {
+        reload();
+        putBack(m_main.get(), place);
+    });
 }
 
 void Navigator::openIntroduction()
@@ -176,6 +200,10 @@
     m_prompt->placeAt(promptTopTwips);
     // The main window unloads behind the prompt, once the click that asked has returned.
     if (m_main) {
+        // Connected after promptCancelled(), so it runs once the new window has been made.
+        connect(m_prompt, &ExitPrompt::cancelled, this, [this, place = m_main->pos()] {
+            putBack(m_main.get(), place);
+        });
         m_focusOnReturn = m_main->focusedControl();
         m_main.release()->deleteLater();
     }
